One-pixel lines and polygons go wrong when their points lie far outside the surface. A one-pixel line with a coordinate beyond 2^30 in either direction is drawn at the wrong slope, so a polygon's outline can run through the middle of its own fill. The fill itself can put a pixel on the wrong side of a very long edge, because the crossing is rounded. Both should follow the documented pixel rules exactly for any 32-bit coordinates. Shapes with ordinary coordinates must keep the pixels they have today, and distant points must stay cheap to draw.

thinLine begins by passing all four coordinates through clampCoord, which limits each one to the range from -2^30 to 2^30. The limit is applied to x and y separately, so it does not shorten the line along its own direction. It moves an end point to a different place, and the slope changes with it. The choice between a steep and a shallow walk is also made from the moved points.

A concrete case is a line from (0,0) to (2000000000,1000000000), which falls one row for every two columns. At present x1 becomes 1073741824 while y1 stays at 1000000000, so da is 1073741824 and db is 1000000000. At column 100 the formula gives row 93, although the line that was asked for passes through row 50 there. The error is large and lies well inside any normal surface.

It shows most clearly in a polygon that has both a brush and a pen of width 1. Take the triangle (0,0), (2000000000,1000000000), (0,1000000000). The fill works from the unclamped points, and on row 50 it covers columns 0 to 100. The outline of the same side goes through column 54 on that row, so it cuts across the fill instead of following its edge. Such input can reach this code, because the 2D drawing natives send their lines through polygon with two points and limit shape coordinates only to the range of int.

The clamp exists to prevent overflow. The expression 2 * (a - a0) * db + da needs about 65 bits when both differences come near 2^32, which is what two opposite 32-bit coordinates can produce. Simply dropping the clamp would therefore replace a wrong slope with signed overflow, and a higher limit would only move the point at which the bending starts. The arithmetic itself has to change.

The way out is to leave the factor of two and the rounding term out of the large product. For 0 <= k <= n < 2^32 and a difference d smaller than 2^32 in magnitude, k times the magnitude of d fits into 64 unsigned bits. I divide that product by n once and keep both the quotient and the remainder. The rounding then needs only the remainder, which is smaller than n, so doubling it is harmless. A small helper, scale, returns the two parts as a Scaled.

A negative d needs care, because unsigned division knows nothing about signs. scale divides the magnitude, negates the quotient, and if a remainder is left it lowers the quotient by one and replaces the remainder by n minus itself. For -7 over 2 that gives -4 with remainder 1, which is the same rounding down that floorDiv performs. The remainder is then always in [0, n), so the code that uses it does not have to treat the two directions separately.

In thinLine the position becomes b0 plus the quotient, plus one more when twice the remainder reaches da. This is algebraically the same as the present floorDiv expression, including the rule that a half rounds up. From (0,0) to (4,2) it still gives 0, 1, 1, 2, 2. For the long line above, column 100 gives a product of 100000000000, which divided by 2000000000 is 50 with no remainder, so the pixel lands on row 50. A single point has da equal to 0 and still skips the division.

I considered cutting the line to the surface first and then drawing the shorter piece. That needs new end points, which have to be rounded, and the remaining pixels could then shift compared with the full line. The existing walk deliberately computes each position from the start of the line, and I want to keep that property. Doubles would avoid the overflow, but a product near 2^64 does not fit into their 53-bit mantissa, so a position close to a half could round the wrong way. A 128-bit integer type would work as well, but it is not part of standard C++.

That precision problem already exists in the polygon fill, which computes its crossings in double. Consider a triangle with the corners (-1024000001,-1024000000), (2048000003,2048000001) and (2048000003,-1024000000). Its long side crosses the centre line of row 0 at 0.5 plus 1/6144000002. The inside is to the right of that side, so the centre of pixel 0 is outside by a tiny amount. In double the crossing comes out as exactly 0.5, which counts as on the edge, and pixel 0 is filled.

The fill does not actually need the real crossing. It needs the first pixel whose centre is at or right of it, which is an integer. With the side held from its upper end, the whole rows above y go through scale, and the half row and the half pixel are added over the divisor 2 * dy. In the example scale returns 1024000000 with remainder 3072000000. The final division, rounded up, contributes 2, so the result is -1024000001 + 1024000000 + 2, which is pixel 1, as it should be.

Sorting these integers instead of the real crossings is safe. Turning a crossing into its first pixel never reverses the order of two crossings, so the sorted pairs describe the same spans. Two crossings that fall on the same pixel give an empty span, and fillSpan draws nothing for it. The even-odd pairing stays as it is, but the comment with 2, 5, 7, 9 must now speak of pixels, because the numbers are no longer positions along the row.

Holding every side from its upper end also simplifies the row test. The present code compares yc in both directions for each pair of points on each row. With integers, yc = y + 0.5 lies between the ends exactly when top <= y and y < bottom, so one half-open range covers both directions and a closed outline still crosses each row an even number of times. The sides can be prepared once, before the rows are walked. Level sides and sides that miss the clipped rows are dropped there, which is cheaper when most of a large polygon lies off the surface.

floorDiv remains, because the last step for a polygon side can have a negative numerator when the side leans left. Its comment talks about the line walk, which no longer calls it, so the comment has to name the polygon sides instead. clampCoord and kCoordLimit have no remaining purpose once thinLine works on the real coordinates. For ordinary coordinates the double crossings were already accurate enough to choose the right pixel, so existing pictures should not change.

A test should pin the line to (2000000000,1000000000) at column 100, with row 50 set and row 93 clear, and repeat it with the ends exchanged and with a negative slope. A second test should draw the triangle with brush and pen and check that the outline stays on the border of the fill on a row such as 50. A third should use the long side from the precision example and expect pixel 0 of row 0 to stay empty while pixel 1 is filled. Small polygons with sides through pixel centres would guard the rule for ties on the left and right edges.

@@ -114,23 +114,47 @@
     return *first <= *last;
 }
 
-// Division in C++ cuts towards zero, so -7 / 2 gives -3; this gives -4. The line walk needs the
-// same rounding on both sides of zero, or lines would have a kink there.
+// Division in C++ cuts towards zero, so -7 / 2 gives -3; this gives -4. Polygon sides need the
+// same rounding whether they lean left or right, or they would have a kink at zero.
 long long floorDiv(long long a, long long b) {
     long long q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
 
-// Keeps the products of the line walk inside 64 bits.
-constexpr long long kCoordLimit = 1LL << 30;
-long long clampCoord(long long v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
+// A quotient rounded down and what is left over, which is never negative.
+struct Scaled {
+    long long whole;
+    long long rest;
+};
+
+// k * d / n without any loss, for 0 <= k <= n, n > 0, and n and the size of d below 2^32. Any two
+// 32-bit coordinates differ by less than that, and the product of two such numbers just fits 64
+// bits without a sign. Callers round with the remainder, because doubling the product would not
+// fit any more.
+Scaled scale(long long k, long long d, long long n) {
+    const bool negative = d < 0;
+    const unsigned long long product = static_cast<unsigned long long>(k) *
+                                       static_cast<unsigned long long>(negative ? -d : d);
+    const unsigned long long divisor = static_cast<unsigned long long>(n);
+    Scaled result{static_cast<long long>(product / divisor),
+                  static_cast<long long>(product % divisor)};
+    if (negative) {
+        // Back to rounding down: -7 / 2 is -4 with 1 left over.
+        result.whole = -result.whole;
+        if (result.rest != 0) {
+            --result.whole;
+            result.rest = n - result.rest;
+        }
+    }
+    return result;
+}
 
 // Draws both end points. Each position is computed from the start of the line and not from the
 // previous pixel, so cutting the walk to the surface does not move the pixels that remain.
 void thinLine(const Surface& s, long long x0, long long y0, long long x1, long long y1,
               const Ink& ink) {
-    x0 = clampCoord(x0), y0 = clampCoord(y0), x1 = clampCoord(x1), y1 = clampCoord(y1);
+    // The ends are 32-bit coordinates and are used as they are: moving one would change the slope.
     const bool steep = std::llabs(y1 - y0) > std::llabs(x1 - x0);
     // Walk the longer axis (called a) from its smaller end; b follows.
     long long a0 = steep ? y0 : x0, b0 = steep ? x0 : y0;
@@ -144,10 +168,14 @@
     const long long aSize = steep ? s.height : s.width;
     const long long from = std::max<long long>(a0, 0), to = std::min<long long>(a1, aSize - 1);
     for (long long a = from; a <= to; ++a) {
-        // Rounds to the nearest b by adding half of the divisor before dividing. From (0,0) to
+        // Rounds to the nearest b: a remainder of half the divisor or more goes up. From (0,0) to
         // (4,2), a = 0 to 4 gives b = 0, 1, 1, 2, 2. When da is 0 both ends are the same point,
         // and the division must be skipped.
-        const long long b = da == 0 ? b0 : b0 + floorDiv(2 * (a - a0) * db + da, 2 * da);
+        long long b = b0;
+        if (da != 0) {
+            const Scaled along = scale(a - a0, db, da);
+            b += along.whole + (2 * along.rest >= da ? 1 : 0);
+        }
         if (steep)
             putPixel(s, b, a, ink);
         else
@@ -254,6 +282,24 @@
     if (*a > *b) std::swap(*a, *b);
 }
 
+// A side of a polygon, held from its upper end down whichever way it was given. It covers the rows
+// [top, bottom).
+struct Side {
+    long long top, bottom;
+    long long x;   // at the upper end
+    long long dx;  // from the upper end to the lower one
+};
+
+// First pixel of row y whose centre is at or right of the side, for y in [top, bottom).
+long long firstPixelFrom(const Side& side, long long y) {
+    const long long dy = side.bottom - side.top;
+    // The row's centre lies y - top + 0.5 rows below the upper end. The whole rows go through
+    // scale; the half row and the half pixel follow over the divisor 2 * dy, rounded up. From
+    // (0,0) to (3,9), row 1 crosses at 0.5 and gives pixel 0, while row 2 gives pixel 1.
+    const Scaled down = scale(y - side.top, side.dx, dy);
+    return side.x + down.whole + floorDiv(2 * down.rest + side.dx + dy - 1, 2 * dy);
+}
+
 // Spans of the ellipse inscribed in [l, r) x [t, b) on row y, as centres [lo, hi).
 bool ellipseSpan(double l, double t, double r, double b, long long y, double* lo, double* hi) {
     if (!(l < r) || !(t < b)) return false;
@@ -350,29 +396,33 @@
         // Row y has its centre at y + 0.5, so the row that starts at maxY is already below the
         // shape.
         long long first = minY, last = maxY - 1;
-        std::vector<double> crossings;
+        std::vector<Side> sides;
+        std::vector<long long> crossings;
         if (clipRows(t.surface, &first, &last)) {
+            for (int i = 0; i < count; ++i) {
+                const Point* upper = &points[i];
+                const Point* lower = &points[(i + 1) % count];
+                if (upper->y > lower->y) std::swap(upper, lower);
+                // Level sides cross no row. Sides that miss the rows to be drawn are dropped here,
+                // once, and not again on every row.
+                if (upper->y == lower->y || lower->y <= first || upper->y > last) continue;
+                sides.push_back({upper->y, lower->y, upper->x,
+                                 static_cast<long long>(lower->x) - upper->x});
+            }
             for (long long y = first; y <= last; ++y) {
-                const double yc = y + 0.5;
                 crossings.clear();
-                for (int i = 0; i < count; ++i) {
-                    const Point& a = points[i];
-                    const Point& b = points[(i + 1) % count];
-                    if (a.y == b.y) continue;
-                    // An edge counts from its upper end up to but not including its lower end,
-                    // whichever way it runs. The closed outline therefore crosses a row an even
-                    // number of times.
-                    const bool down = a.y <= yc && yc < b.y, up = b.y <= yc && yc < a.y;
-                    if (!down && !up) continue;
-                    crossings.push_back(a.x + (yc - a.y) * (static_cast<double>(b.x) - a.x) /
-                                                  (static_cast<double>(b.y) - a.y));
+                for (const Side& side : sides) {
+                    // A side counts from its upper end up to but not including its lower end. The
+                    // closed outline therefore crosses a row an even number of times.
+                    if (y < side.top || y >= side.bottom) continue;
+                    crossings.push_back(firstPixelFrom(side, y));
                 }
                 // Sorted crossings are taken in pairs, so the inside alternates with the outside:
-                // 2, 5, 7, 9 fills 2 to 5 and 7 to 9. Parts covered twice by a self-crossing
+                // 2, 5, 7, 9 fills pixels 2 to 4 and 7 to 8. Parts covered twice by a self-crossing
                 // outline stay empty.
                 std::sort(crossings.begin(), crossings.end());
                 for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
-                    fillCentres(t.surface, y, crossings[k], crossings[k + 1], t.brushInk);
+                    fillSpan(t.surface, y, crossings[k], crossings[k + 1], t.brushInk);
             }
         }
     }
